When a check in the escape tests fails, the message often does not say what went wrong. The twelve texts tried as script literals share one result string of y and n letters, so the reader has to count letters to find the wrong one. A mismatch between two escaped strings does not say where they part, and a failing byte can show as a negative number. Failures should name the text, position or byte concerned. The tests should also check that appending a refused text reports failure and leaves the script unchanged.

The weakest failure message here belongs to the row about texts read back as jsString literals. Its lambda calls isJsLiterals on twelve texts, turns each answer into a 'y' or an 'n', and compares the result with "yynnnnnnnnnn". The check itself is sound, but a failure reports two strings of letters and the general description of the row. Nothing in that output says which text was wrongly accepted or refused.

Suppose isJsLiterals starts to accept the text ,"&" with its raw ampersand. That is the seventh text in the list, so the present comparison fails with "yynnnnynnnnn" against "yynnnnnnnnnn". I have to find the seventh letter, go to the source and count the seventh literal among escaped quotes and backslashes. With one row per text, the same failure prints "a raw '&'" followed by the text itself, and the mistake is plain from the log.

I therefore give these texts their own test, with a description, the text and the expected answer in each row. Keeping them in the shared table is not attractive, because that table compares two strings, and a yes or no answer would have to be spelled as a string again. All twelve texts move over with the same expected answers: the first two are accepted and the other ten are refused. The row about decoding character references then directly follows the one about writing them, which suits its opening words "and back".

The separate test is also the right place for appendJsLiterals. Its declaration promises false, and nothing appended, for a text that isJsLiterals would not accept, while the present row asks only isJsLiterals. The refusal matters because a caller that ignores half-appended text would end up with a broken script. I start each case from a Script holding "[0", so "nothing appended" is checked against existing content and not merely against an empty value.

For an accepted text, the script must become "[0" followed by exactly that text, since the declaration says it is appended as it is. For ,"" this gives [0,"" and for the refused text ,"a it stays [0. The empty text is worth keeping among the refusals, because one or more literals are required. It cannot show a partial append, but it does pin the false return value. The expectations rest on the declared contract, so they should hold without any change to the functions.

The two table loops have a different problem. They compare whole strings and add only row.context or row.what. The strings are dense with escapes, and in the first loop each one covers every byte of kSpecials, so finding the one wrong character by eye is slow. A small helper that finds the first differing byte and names it on both sides answers that question directly, and both loops can use it.

Take the row that expects "&#8364;" for U+20AC. If the function returned "&#8365;", the present message would give the row's description and the two strings. The new message adds "differs at byte 5: 0x35, expected 0x34", counting from zero. If the result lost its semicolon, the message would say "differs at byte 6: the end, expected 0x3b". The helper has to handle that second case, since one string can be a prefix of the other, and it must not read past the shorter one.

The last loop compares textEntity with escaped for each byte of kSpecials and streams int(c). Where char is signed, the byte 0xff is reported as -1, and where char is unsigned it is reported as 255. Neither form matches the way the bytes are written in kSpecials. Printing two hexadecimal digits after a conversion to unsigned char gives 0xff on both kinds of platform, and 0x01 for the control byte. Streaming the character itself would be worse, because several of these bytes do not print at all.

I considered splitting the tables into one test per row, so that the test name alone would identify the failure. That would scatter tables whose rows are easy to compare side by side, and it still would not give the position inside a long string. In the first loop I store the escaped result in a local variable, so that the comparison and the message describe the same string and the function runs once per row. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

What has to stay fixed is the strength of the checks. The comparisons in both tables and in the byte loop keep their operands, and only the text after them changes. The helpers are local to this test code and need nothing beyond the standard library. I include cstddef because the new code uses std::size_t directly. The new expectations are the return value of appendJsLiterals and the content of the script after each call.

@@ -3,6 +3,7 @@
 // a comment, close a script, leave the site's folder or move a cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,25 @@
 const std::string kSpecials =
     "&<>\"'`/\\ #?%=;\t\r\n\x01\x7f"
     "a\xc3\xa9\xff";
+
+// A byte as failure messages name it ("0x1b"): many of these do not print.
+std::string byteName(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where two texts part, for a failure message: among so many escapes the
+// place is hard to find by eye.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? byteName(text[at]) : std::string("the end");
+    };
+    return "differs at byte " + std::to_string(at) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
 
 TEST(EscapeTest, EverySpecialByteInEveryContext) {
     struct Row {
@@ -43,7 +63,11 @@
          "&<>\"'`/\\ #?%=;\t\\x0D\\x0A\\x01\\x7F"
          "a\xc3\xa9\xff"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.escape(kSpecials), row.expected) << row.context;
+    for (const Row& row : rows) {
+        const std::string actual = row.escape(kSpecials);
+        EXPECT_EQ(actual, row.expected)
+            << row.context << ": " << firstDifference(actual, row.expected);
+    }
 }
 
 TEST(EscapeTest, WhatEachContextMustNotLetThrough) {
@@ -65,29 +89,50 @@
                       "2J\xc2\xa0"),
          "\\u009B2J\xc2\xa0"},
         {"a character the page encoding lacks", characterReference(U'\u20AC').str(), "&#8364;"},
-        {"row texts read back are copied only as literals jsString writes",
-         [] {
-             std::string said;
-             for (const char* texts :
-                  {",\"a \\u003c \\\" \\\\\",\"b\"", ",\"\"", "", "\"a\"", ",\"a", ",\"<\"",
-                   ",\"&\"", ",\"a\"x", ",\"\\x\"", ",\"\\u12\"", ",\"\xc3\xa9\"", ",\"a\"]"})
-                 said += isJsLiterals(texts) ? 'y' : 'n';
-             return said;
-         }(),
-         "yynnnnnnnnnn"},
         {"and back: the references authors write, as a browser reads them",
          decodeCharacterReferences(
              "&lt;&AMP;&#x41;&#66;&nbsp;&colon;&sol;&Tab;&NewLine;&quot;&gt; &foo; &#0; "
              "&#x110000; &x"),
          "<&AB\xc2\xa0:/\t\n\"> &foo; &#0; &#x110000; &x"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.actual, row.expected)
+            << row.what << ": " << firstDifference(row.actual, row.expected);
     // Byte by byte, the sanitizer's entities are element text's.
     for (const char c : kSpecials)
         EXPECT_EQ(
             std::string(textEntity(c)).empty() ? std::string(1, c) : std::string(textEntity(c)),
             escaped(std::string_view(&c, 1)).str())
-            << int(c);
+            << byteName(c);
+}
+
+// A row's texts read back are copied only as literals jsString writes; any
+// other text is refused, and nothing of it is appended.
+TEST(EscapeTest, OnlyLiteralsOfJsStringAreReadBack) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool accepted;
+    } rows[] = {
+        {"two literals, one with escapes", ",\"a \\u003c \\\" \\\\\",\"b\"", true},
+        {"an empty literal", ",\"\"", true},
+        {"no literal at all", "", false},
+        {"no comma before the literal", "\"a\"", false},
+        {"a literal left open", ",\"a", false},
+        {"a raw '<'", ",\"<\"", false},
+        {"a raw '&'", ",\"&\"", false},
+        {"a letter after the literal", ",\"a\"x", false},
+        {"an escape jsString does not write", ",\"\\x\"", false},
+        {"a \\u escape cut short", ",\"\\u12\"", false},
+        {"a raw non-ASCII character", ",\"\xc3\xa9\"", false},
+        {"a bracket after the literal", ",\"a\"]", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isJsLiterals(row.text), row.accepted) << row.what << ": " << row.text;
+        Script script = "[0";
+        EXPECT_EQ(appendJsLiterals(script, row.text), row.accepted) << row.what << ": " << row.text;
+        EXPECT_EQ(script.str(), row.accepted ? std::string("[0") + row.text : "[0") << row.what;
+    }
 }
 
 }  // namespace
